The solver benchmarks time only one pile size, 501 nodes. A run may use anything from 40 to 500 pile increments, so we cannot tell how the time of a solve grows with the number of nodes, or how much of a load case is fixed cost that a short pile pays too. Please also time the single solve and the elastic-pile load case at several increment counts, from the smallest to the largest allowed, and report how well the single solve fits linear growth. The existing 501-node benchmarks must keep their names and their pile.

The benchmarks build their pile in make_engine, which takes no argument and fixes the discretization: nodes.N is 501 and nodes.h is kLength / 500. Both solve_501_nodes and iterate_501_nodes call it, so every number this program prints describes the same 501-node pile. The model itself accepts a range: the capacities header sets kMinIncrements to 40 and kMaxIncrements to 500. Today we measure only the upper end of that range.

That matters because one size cannot separate the cost per node from the cost per solve. The solver eliminates the equations of every node from the tip upward and then substitutes down the pile, so a solve should grow linearly with N, plus a small head system of four or five unknowns. A load case adds progress lines, whose number depends on the solves and not on the nodes. With a single size, a change that makes the fixed part slower looks the same as one that makes the node loop slower.

The natural place to open this up is make_engine. I give it an increments parameter and derive both values from it: nodes.N becomes increments + 1 and nodes.h becomes kLength / increments. The loop below already runs to nodes.N and computes nodes.x[i] from nodes.h, so it needs no change. I do not give the parameter a default, because each caller then states which pile it times. The pile keeps its length of 1200 in at every size, so only the discretization varies and not the physical problem.

Two sizes show the effect. Today every call gives N = 501 and h = 2.4 in. With increments equal to 500, the new expressions give the same 501 and the same 1200.0 / 500, so the existing benchmarks solve exactly the pile they solve now. With increments equal to 40, N is 41 and h is 30 in, and the last node lies at 40 * 30 = 1200 in, the pile tip. The present lines offer no way to build that second pile.

The benchmark names need care, since somebody may filter on them or compare them with saved results. Turning solve_501_nodes itself into a parameterized benchmark would append an argument to its name, and the 501 in it would be wrong for the other sizes. So I move the two bodies into solve_pile and iterate_pile, which take the increment count, and keep solve_501_nodes and iterate_501_nodes as thin functions that pass 500. I write the literal 500 there and not kMaxIncrements, because the name promises 501 nodes even if the capacity changes one day. The elastic_pile and nonlinear_section captures stay as they are.

The new benchmarks, solve_by_increments and iterate_by_increments, read the increment count from state.range(0). Both run at kMinIncrements, 100, 200 and kMaxIncrements, so the ends follow the program's own limits and two sizes lie between. ArgName puts the word increments into the printed name, which keeps a bare number from being mistaken for a node count. The sizes 40, 100 and 200 divide 1200 into whole inches, so their node depths are exact and no node lands past the section bottom through rounding. The size 500 is the pile that is timed already.

For the single solve I also ask the library for a fit against oN and pass increments + 1 to SetComplexityN, since the work follows the nodes. The fit reports a coefficient per node and an RMS error, which says how far the solver is from linear growth. I do not request that fit for the load case. The library's oN model has no constant term, and the progress lines are just such a constant, so the fit would fold their cost into the coefficient per node. There the four times speak for themselves: the share that does not shrink with the pile is the fixed cost.

iterate_by_increments times only the elastic pile. With a linear soil the moduli do not change, and the stiffness update leaves elastic nodes with their EI, so each solve after the first repeats the same system and the iteration should stop at its minimum of six solves at any size. The solves counter set in iterate_pile shows that directly, and equal counts are what make the times comparable. A nonlinear section updates EI from the moment-curvature curve between solves, so its number of solves may depend on the node spacing. Whether it even converges at 30 in still has to be checked, so I leave it at 501 nodes, where it is timed now.

A coarse pile is numerically harmless here. The term Es h^4 / EI is about 0.08 at h = 30 in, with Es = 1000 and EI = 1e10, and about 3e-6 at h = 2.4 in. The 30 in spacing is therefore still small against the bending length of this pile, and the finer grids are the more delicate ones, of which the finest is timed already.

No unit test belongs to this, because the file holds benchmarks. What a run should confirm is that the three existing names still appear, that each new benchmark appears with increments 40, 100, 200 and 500, and that the solves counter is the same at all four sizes. The times at 500 should also agree with solve_501_nodes and the elastic_pile capture within noise, since they run the same code on the same pile. The comments at the top of the file and above make_engine speak of one fixed size, so I bring them in line.

@@ -1,5 +1,6 @@
 // The finite-difference pile solver: one solve of a 501-node pile, and the whole iteration of a
-// load case with a linear soil.
+// load case with a linear soil. The solve and the load case of an elastic pile are also timed by the
+// number of pile increments, from the fewest to the most that a run may have.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,13 +32,14 @@
   void update_soil_moduli(Engine&, int) override {}
 };
 
-// A 500-increment pile of one section on springs, its run files in a temporary folder.
-std::unique_ptr<Engine> make_engine() {
+// A pile of one section on springs, its run files in a temporary folder. The pile length is the
+// same for every number of increments (kMinIncrements..kMaxIncrements); the node spacing is not.
+std::unique_ptr<Engine> make_engine(int increments) {
   auto engine = torva::bench::make_bench_engine("torva-solver-bench");
 
   NodeTable& nodes = engine->nodes;
-  nodes.N = 501;
-  nodes.h = kLength / 500;
+  nodes.N = increments + 1;
+  nodes.h = kLength / increments;
   for (int i = 1; i <= nodes.N; ++i) {
     nodes.x[i] = (i - 1) * nodes.h;
     nodes.z[i] = nodes.x[i];
@@ -62,8 +64,9 @@
   return engine;
 }
 
-void solve_501_nodes(benchmark::State& state) {
-  auto engine = make_engine();
+// One solve of the elastic pile per pass.
+void solve_pile(benchmark::State& state, int increments) {
+  auto engine = make_engine(increments);
   const OneSection section(kElasticPile);
   const SolverContext context{section, {}};
   int k = 1;
@@ -72,11 +75,28 @@
     benchmark::DoNotOptimize(engine->nodes.y[1]);
   }
 }
+
+void solve_501_nodes(benchmark::State& state) { solve_pile(state, 500); }
 BENCHMARK(solve_501_nodes)->Unit(benchmark::kMicrosecond);
 
+// The same solve by pile size, with a fit of the time against the number of nodes.
+void solve_by_increments(benchmark::State& state) {
+  const int increments = static_cast<int>(state.range(0));
+  solve_pile(state, increments);
+  state.SetComplexityN(increments + 1);
+}
+BENCHMARK(solve_by_increments)
+    ->ArgName("increments")
+    ->Arg(kMinIncrements)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kMaxIncrements)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // One load case from cleared deflections to convergence (six solves, progress lines included).
-void iterate_501_nodes(benchmark::State& state, int section_type) {
-  auto engine = make_engine();
+void iterate_pile(benchmark::State& state, int section_type, int increments) {
+  auto engine = make_engine(increments);
   const OneSection section(section_type);
   const SolverContext context{section, {}};
   LinearSoil soil;
@@ -90,7 +110,24 @@
   }
   state.counters["solves"] = engine->solver.iterations;
 }
+
+void iterate_501_nodes(benchmark::State& state, int section_type) {
+  iterate_pile(state, section_type, 500);
+}
 BENCHMARK_CAPTURE(iterate_501_nodes, elastic_pile, kElasticPile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(iterate_501_nodes, nonlinear_section, 0)->Unit(benchmark::kMicrosecond);
 
+// The load case of the elastic pile by pile size. No fit against the number of nodes: the
+// progress lines cost the same for every size.
+void iterate_by_increments(benchmark::State& state) {
+  iterate_pile(state, kElasticPile, static_cast<int>(state.range(0)));
+}
+BENCHMARK(iterate_by_increments)
+    ->ArgName("increments")
+    ->Arg(kMinIncrements)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kMaxIncrements)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
